When an archive stores the same path more than once, or holds a folder and a file under one name, enumerateFolder calls the callback for every matching entry. The caller then receives duplicate names, and some of them describe an entry that no lookup by that name describes. Within one archive, a folder listing should report each name once, as the entry that findDescribed answers for it, whether or not the index is available. Entries stored under a unique name should still be listed as they are today, in directory order, so that listings and lookups agree.

enumerateFolder walks m_entries and asks ZArchiveNames::childOf whether each entry is a direct child of the folder. When it is, the callback gets the child's text and e->folder. Nothing in that loop considers whether another entry has the same name, so an archive that stores a path twice has it reported twice. Tar files reach that state easily, because appending a newer copy of a file leaves the older copy in place.

The lookups treat such names differently. findEntry answers the first matching entry, or the first matching file when filesOnly is set. findDescribed prefers a file and takes a folder only when no file has that name. The header states that openFile and getEntryInfo must answer alike when a folder and a file share a name. The listing is the third way to ask what an archive contains, and it is the one that does not follow this rule.

Take an archive whose directory holds the file gfx/a.png and later the file gfx/A.PNG. Names compare without regard to ASCII case, so these two are the same name. Listing gfx today calls the callback with a.png and then with A.PNG, although a lookup of either spelling answers the first entry. With the new rule the callback runs once, with a.png. The second entry can never be reached by name, so leaving it out hides nothing that a caller could have opened.

The mixed case is worse, because the two reports contradict each other. Suppose data/map is stored first as a folder and then as a file. Listing data today reports map with isFolder true and then map with isFolder false. findDescribed answers the file, so only the second report matches what getEntryInfo describes. The new listing passes over the folder entry and reports map once, as a file, at the position where the file stands in the directory.

The simplest correct test is to ask findDescribed itself. For each child, the listing looks up e->name and calls the callback only when the answer is e. This places the preference rule in one function instead of copying it into the loop. I could instead collect the names already reported in a set, but that set would need its own comparison without regard to case. It would also keep whichever entry comes first, which is wrong when a folder precedes a file of the same name. Dropping duplicates while the directory is read is not suitable either, because getEntryCount and getEntryName expose the stored entries in directory order and the tests read names through them.

Calling findDescribed once per child makes its cost matter. With a ready index it is at most two hashed lookups, which is cheap. Without one, it currently calls findEntry up to twice, and each call walks the list. For a folder that no file shares a name with, the first walk always reaches the end before the second one starts. I therefore want a single walk that remembers the first matching folder and returns as soon as it meets a matching file.

That walk and the one in findEntry differ only in which match they accept, so both fit in one file-local function, walkFor, with a small Pick enumeration. FIRST returns any first match, FILE_ONLY ignores folders, and FILE_FIRST falls back to the remembered folder. findEntry maps filesOnly to FILE_ONLY or FIRST, and its results are the same as today. Because findDescribed no longer always goes through findEntry, it needs its own check for a null path before it calls strlen, and it still answers null for one.

A listing without an index does remain slower than it was, since every child now costs a walk. A file's walk ends at the first file of that name, while a folder's walk runs through the whole list unless a file shares its name. I accept this because the index is missing only when memory was too short to build it, and a correct listing matters more there than a fast one. The rule also relies on the index covering the whole list. That holds because buildIndex is meant to run once the directory has been read, but it is still worth checking in both readers.

The rest of the listing's contract stays. A null folder or callback still counts as a finished listing, and a callback that answers false still stops the walk and makes the method return false. Only entries that reach the callback can stop it, so a skipped duplicate has no influence. The rule applies to one archive. When two archives hold the same path, ZResourceManager probably still reports it once for each, because it lists every added archive in turn.

Tests should pin down both examples through a real archive: two files whose names differ only in case, and a folder and a file sharing a name, in both storage orders. Each listing should give one report, and its isFolder value should equal the one from getEntryInfo. An archive with unique names should list as before, in the same order. The walk without an index is harder to reach, because it needs a failed allocation, so it mainly deserves careful reading against the rule the index follows.

@@ -1,10 +1,38 @@
-// The directory list, index and lookups both archive readers share.
+// The directory list, index, lookups and folder listings both archive readers share. A name may
+// be stored more than once; the lookups and the listings agree on which of its entries counts.
 #include "ZResourceArchiveIndexed.h"
 
 #include <cstring>
 
 #include "ZArchiveNames.h"
 #include "ZLog.h"
+
+namespace {
+
+// Which entry answers for a name that several entries share.
+enum class Pick {
+    FIRST,       // the first one, file or folder
+    FILE_ONLY,   // the first file, or none
+    FILE_FIRST,  // the first file, else the first folder
+};
+
+// Answers a lookup without the index, in one walk of the list that starts at first.
+ZArchiveEntry* walkFor(ZArchiveEntry* first, const char* path, size_t length, Pick pick)
+{
+    ZArchiveEntry* folder = nullptr;
+    for (ZArchiveEntry* e = first; e; e = ZList<ZArchiveEntry>::nextOf(e)) {
+        if (!ZArchiveNames::equals(e->name, e->nameLength, path, length))
+            continue;
+        // No later entry is preferred over a file, or over any match when the first one counts.
+        if (!e->folder || pick == Pick::FIRST)
+            return e;
+        if (pick == Pick::FILE_FIRST && !folder)
+            folder = e;
+    }
+    return folder;
+}
+
+}  // namespace
 
 // The destructor clears the entries and the index through clearEntries.
 ZResourceArchiveIndexed::~ZResourceArchiveIndexed()
@@ -54,18 +82,20 @@
     // that matches wins, and folders are skipped when filesOnly is set.
     if (m_index && m_index->ready())
         return static_cast<ZArchiveEntry*>(m_index->find(path, length, filesOnly));
-    for (ZArchiveEntry* e = m_entries.getFirst(); e; e = ZList<ZArchiveEntry>::nextOf(e)) {
-        if ((!filesOnly || !e->folder) && ZArchiveNames::equals(e->name, e->nameLength, path, length))
-            return e;
-    }
-    return nullptr;
+    return walkFor(m_entries.getFirst(), path, length, filesOnly ? Pick::FILE_ONLY : Pick::FIRST);
 }
 
 ZArchiveEntry* ZResourceArchiveIndexed::findDescribed(const char* path) const
 {
-    ZArchiveEntry* file = findEntry(path, true);
-    // A file is preferred over a folder with the same path.
-    return file ? file : findEntry(path, false);
+    if (!path)
+        return nullptr;
+    // A file is preferred over a folder with the same path. The index is asked for each in turn;
+    // without it, one walk of the list settles both.
+    if (m_index && m_index->ready()) {
+        ZArchiveEntry* file = findEntry(path, true);
+        return file ? file : findEntry(path, false);
+    }
+    return walkFor(m_entries.getFirst(), path, std::strlen(path), Pick::FILE_FIRST);
 }
 
 const char* ZResourceArchiveIndexed::getEntryName(int32_t index) const
@@ -78,6 +108,8 @@
     return index >= 0 && e ? e->name : nullptr;
 }
 
+// Reports each direct child of the folder once, in directory order, as the entry findDescribed
+// answers for its name.
 bool ZResourceArchiveIndexed::enumerateFolder(const char* folder, ZResourceEnumerateFunction f, void* user)
 {
     // A missing folder or callback counts as a finished enumeration.
@@ -86,8 +118,14 @@
     size_t folderLength = std::strlen(folder);
     for (ZArchiveEntry* e = m_entries.getFirst(); e; e = ZList<ZArchiveEntry>::nextOf(e)) {
         const char* child = ZArchiveNames::childOf(folder, folderLength, e->name, e->nameLength);
+        if (!child)
+            continue;
+        // An entry hidden by another one of the same name is passed over: a repeated file, or a
+        // folder that shares its name with a file.
+        if (findDescribed(e->name) != e)
+            continue;
         // A callback that returns false stops the walk, and the method then returns false.
-        if (child && !f(child, e->folder, user))
+        if (!f(child, e->folder, user))
             return false;
     }
     return true;
